A single call on a menu list can run OnChange several times, and the early runs see a half-finished tree. Moving a tree-view-like choice reports a moment when neither item is checked, SetEnabled on a checked item reports between its children, Add with a text reports while the item is still blank, and ClearModified reports while markers remain. A handler that reads the list acts on states that never really exist. One call to SetChecked, SetEnabled, Add or ClearModified should run OnChange at most once, after its work is complete. Calls that report today should still report.

OnChange on the root collection is the one signal of a change that the outside gets from this tree. TMenuList hooks it to repaint, and a handler is free to read checked states, enabled states or HasModifiedItems from it. It therefore matters that the tree is consistent at the moment the handler runs. At present that holds for the last run of a call, but not for the runs before it.

The cause is in TMenuListItems::Changed. It finds the root and calls OnChange at once, whoever asks. That is right for a setter that changes one field, but several operations are built out of other reporting operations. SetChildrenEnabled calls SetEnabled on each child, UncheckAll calls SetChecked(false) on each item, and ClearModified calls itself for each nested collection. Each of these inner steps reports on its own, in the middle of the outer one.

The tree-view-like branch of SetChecked shows it best. Take two top-level tree-view-like items, first and second, with first checked, and call second->SetChecked(true). The branch runs UncheckAll on the root before it checks second, and it has to, because otherwise the new choice would be cleared as well. Unchecking first reports immediately, so OnChange runs with first false and second false. Then second is checked and OnChange runs again with first false and second true. The first of these two runs shows a list with no choice in it, which is not a state that anyone asked for.

ClearModified has the same fault in a form that can mislead a caller. With two childless items that both carry the marker, the loop clears the first item and then calls ClearModified on its empty child collection, which reports. At that moment the second item is still marked, so HasModifiedItems answers true in the middle of clearing. OnChange runs three times in total: once for each of the two child collections and once for the outer one. The profile editor asks HasModifiedItems about its lists, so this answer is one the program does use, although I still have to check whether it ever asks from inside a change handler.

SetEnabled(false) on a checked item with two enabled children gives three runs too. The first comes when one child is disabled and the other is not, and the item's own report comes last. Add with a text is milder: the plain Add reports while text and hint are empty, and SetOptions reports again once they are in place. The existing comment there even admits the early report.

What I want is that the outermost call decides when to report. I introduce a small scope object, TChangeHold, in the unnamed namespace. While one is alive, Changed hands it the root and returns instead of calling OnChange. When the operation is done it calls Finish, which removes the hold and calls Changed on the noted root, if there is one. A nested operation has its own hold, and its Finish reaches the enclosing hold instead of OnChange, so only the outermost Finish gets through to the handler.

The holds are linked through a file-local pointer, InnermostHold. A counter in the root collection would be the more obvious place, but it needs a new member in the class declaration, and this change should stay inside the implementation. The pointer is thread_local, so a tree used on another thread is not silenced by an operation here. Within one thread no handler runs while a hold is active, so the held reports all belong to the tree being changed, and a single pending root is enough.

I also consider making the inner steps silent, for example by writing FEnabled directly in SetChildrenEnabled. Then SetEnabled has to find out by other means whether some child changed, because it passes the value down even when its own state is the same. UncheckAll would need a second copy of the unchecking rules without the report. Two copies of those rules are likely to drift apart, while a hold leaves the rules exactly where they are.

Finish is an explicit call and not the destructor's work. A handler may throw, and an exception leaving a destructor ends the program. The destructor just restores the outer pointer, so a return from SetChecked before Finish, or an exception on the way, cannot leave the thread permanently silent. When SetChecked returns without having changed anything, nothing is pending and nothing is lost.

The order inside Finish matters as well. It restores InnermostHold before it calls Changed, so a handler that calls another setter gets a normal report for that setter. After the call to Changed, Finish touches no member of the tree, and the pending root and the outer pointer live in the hold on the stack.

Noting the root, and not just a flag, covers an item constructed without a collection. Its own Changed has nowhere to go, but its children still find a root, namely the item's own child collection. If SetEnabled disables such children, the pending root is that collection, and its OnChange still runs. A hold that remembered only the item's FCollection would drop this report.

With the new lines the first example gives one run of OnChange, with first false and second true. The ClearModified example gives one run with no marker left, and a call that finds no marker still reports once, because the outer Changed stays unconditional. SetEnabled(false) on the checked item gives one run with both children disabled. If the item was already disabled and just a child differs, there is still one run, coming from the child. Add with a text gives one run, in which text, hint and options are readable.

Callers notice only that the number and timing of the runs change. The resulting states follow the same statements in the same order. A handler that counted runs would see fewer of them, but for a repaint that is a gain. The comments that describe several runs in one call, and the early report from Add, become false, so I correct them, and I note at SetChildrenEnabled and UncheckAll that their reports are held back by the caller.

A test should install an OnChange that counts its runs and records the state at each one. I would pin down one run with exactly one checked item when a tree-view-like choice moves, one run with HasModifiedItems false for ClearModified on a nested tree, one run with all children disabled for SetEnabled(false), and one run with the text present for Add. A further case should call a setter from inside the handler, guarded against endless recursion, and expect it to be reported, which proves that no hold is left behind.

@@ -2,8 +2,10 @@
  * Keeps a tree of checkable menu items, in which each item owns a collection of children and each
  * collection knows the item that owns it. Checking or unchecking an item applies the option rules
  * to its siblings and then enables or disables children. Setters report through Changed, which
- * climbs to the root collection, the one place whose OnChange is called. While the collection is
- * loading, checked states are stored without these rules.
+ * climbs to the root collection, the one place whose OnChange is called. An operation made of
+ * several reporting steps holds the reports back, so OnChange runs once, when the tree is
+ * consistent again. While the collection is loading, checked states are stored without these
+ * rules.
  */
 #include "content/menulistitems.h"
 
@@ -16,6 +18,44 @@
 // A checked sibling with one of these options is enough to let an ioNotAllUnchecked item be
 // unchecked.
 constexpr TMenuListItemOptions kGuardOptions = ioUncheckOthers | ioNotAllUnchecked | ioCheckOthers;
+
+class TChangeHold;
+
+// The hold of the innermost operation under way, or null when reports go straight to OnChange. It
+// is kept per thread, so an operation on one thread does not silence a tree used on another.
+thread_local TChangeHold* InnermostHold = nullptr;
+
+// Holds back the reports of an operation that consists of several reporting steps. Without it,
+// OnChange would run between the steps and see a tree that is only half changed. No handler runs
+// during a hold, so all reports noted in it come from one tree.
+class TChangeHold {
+public:
+  TChangeHold() : FOuter(InnermostHold) { InnermostHold = this; }
+  // Only lifts the hold, for the ways out that do not reach Finish. Reporting from here would end
+  // the program if a handler threw.
+  ~TChangeHold() { InnermostHold = FOuter; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Notes a report for `root` if an operation is under way; otherwise the caller has to deliver it.
+  static bool Postpone(TMenuListItems* root) {
+    if (!InnermostHold) return false;
+    InnermostHold->FPending = root;
+    return true;
+  }
+
+  // Lifts the hold and passes on one report if any was noted: to the enclosing operation when
+  // there is one, else to OnChange. The hold is lifted first, so a handler's own changes are
+  // reported as usual.
+  void Finish() {
+    InnermostHold = FOuter;
+    if (FPending) FPending->Changed();
+  }
+
+private:
+  TChangeHold* FOuter;
+  TMenuListItems* FPending = nullptr;
+};
 }  // namespace
 
 // ---- TMenuListItem
@@ -42,6 +82,8 @@
   FModified = !FModified;
 }
 
+// Every child that changes reports by itself. The callers hold these reports back until their own
+// work is done.
 void TMenuListItem::SetChildrenEnabled(bool value) {
   for (int i = 0; i < FItems->Count(); ++i) FItems->Items(i)->SetEnabled(value);
 }
@@ -55,13 +97,16 @@
     Changed();
     return;
   }
+  // The rules below change other items too; OnChange must not run before the last of them is done.
+  TChangeHold hold;
   if (Has(ioTreeViewLike)) {
     // This makes the choice single across the whole tree. It must run before this item is checked,
-    // or it would clear the new choice as well.
+    // or it would clear the new choice as well. The hold hides the moment without any choice.
     if (value && FCollection) FCollection->Root()->UncheckAll();
     // A tree-view-like item's children are choices of their own: their Enabled stays.
     SetCheckedDirect(value);
     Changed();
+    hold.Finish();
     return;
   }
   TMenuListItems* siblings = FCollection;
@@ -104,15 +149,19 @@
     }
   }
   Changed();
+  hold.Finish();
 }
 
 void TMenuListItem::SetEnabled(bool value) {
+  TChangeHold hold;
   bool changed = FEnabled != value;
   FEnabled = value;
   // Children of an unchecked item are left alone, since they stay disabled until it is checked.
   // The value is passed down even when this item's own state did not change.
   if (FChecked) SetChildrenEnabled(value);
   if (changed) Changed();
+  // This also delivers the report when only children have changed.
+  hold.Finish();
 }
 
 void TMenuListItem::SetText(std::string value) {
@@ -176,12 +225,14 @@
 
 TMenuListItem* TMenuListItems::Add(std::string text, std::string hint,
                                    TMenuListItemOptions options) {
+  // Add() reports while text and hint are still empty, so its report waits until the item is
+  // filled in.
+  TChangeHold hold;
   TMenuListItem* item = Add();
   item->FText = std::move(text);
   item->FHint = std::move(hint);
-  // Setting the options last reports a change once text and hint are in place; the report from
-  // Add() came while they were still empty.
   item->SetOptions(options);
+  hold.Finish();
   return item;
 }
 
@@ -221,15 +272,18 @@
 }
 
 void TMenuListItems::ClearModified() {
+  TChangeHold hold;
   for (const auto& item : FItems) {
     item->FModified = false;
-    // Each nested collection reports its own change, so OnChange can run several times in one
-    // call.
+    // Each nested collection reports its own change. The hold keeps these reports back, so
+    // OnChange does not run while later items still carry the marker.
     item->Items().ClearModified();
   }
   Changed();
-}
-
+  hold.Finish();
+}
+
+// Runs as one step of SetChecked, which holds back the reports of the single items.
 void TMenuListItems::UncheckAll() {
   for (size_t i = 0; i < FItems.size(); ++i) {
     TMenuListItem* item = FItems[i].get();
@@ -253,6 +307,8 @@
 
 void TMenuListItems::Changed() {
   TMenuListItems* root = Root();
+  // Inside a larger operation the report waits until that operation is complete.
+  if (TChangeHold::Postpone(root)) return;
   if (root->OnChange) root->OnChange();
 }
 
